The test that reads the rules from a stream without positions gets its bytes seven at a time, whatever the row. A real pipe may deliver a single byte, a few thousand or everything at once, and a delivery may end exactly where the header or the preceding bytes end. None of those deliveries is tested. Please let the rows state how many bytes the stream offers at once, and cover those cases alongside the present ones. The test should also confirm that the stream meant to have no positions really reports none.

`forwardOnly` stands in for a pipe: it hands out bytes through `underflow` and leaves seeking to the base class, which reports failure. The size of each refill is a literal in `std::min<std::size_t>(7, bytes.size() - at)`, so a test cannot ask for anything else. `streamFromItsPosition_data` varies only `seekable` and `before`, so its two rows without positions run over the same delivery of seven bytes per refill.

Seven is a sensible choice for one purpose, because it makes the 13 byte header need two refills. It is still only one pattern. A reader that copes with pieces of seven could still go wrong when a refill brings one byte, when it brings far more than the reader asks for, or when a refill ends exactly on a boundary the reader cares about. I have no sign that the reader fails in any of these cases. The gap is that the test would not notice if it did.

The natural place for the choice is the buffer's constructor. `forwardOnly` takes a second argument, `pieceSize`, keeps it in `piece`, and `underflow` uses it where the literal stands today. I make the argument required rather than defaulting it to 7. The class sits in an unnamed namespace and the test always has a row value to pass, so a default would only hide which size a test runs with.

I could instead write a second buffer class for single bytes, or draw random piece sizes. A second class would repeat `underflow` for the sake of one number. Random sizes would hit the interesting boundaries only by chance, and a failure would not say which delivery caused it. A column in the data function gives each delivery a name, and a failing row then points straight at its case.

The existing four rows keep their names and their meaning: the two without positions get a piece of 7, and the two seekable ones get 0, since they never read from the buffer. The new rows use pieces of 1, 13, 11, 4096 and `1 << 30`. The last value exceeds any size the generated rules should reach, and `std::min` cuts it down to the bytes that are left, so the whole content arrives in one refill.

Take the row with `before` at 11 and a piece of 7. The first refill offers bytes 0 to 6 and the second bytes 7 to 13, so after `in.ignore(11)` the bytes 11, 12 and 13 are still buffered, and the reader has to begin with those three. That holds under the present lines and stays true. With a piece of 11 and the same 11 bytes in front, the first refill offers exactly the `x` characters and the rules begin with the second refill. The present lines cannot produce that layout, because 11 is not a multiple of 7.

At the start of the stream, a piece of 13 puts the header alone into the first refill, so the first count begins a new one. With a piece of 1 the header takes thirteen refills, and every field wider than one byte is spread over several. Today the header always takes two refills when the stream starts with it. I run the single byte case both from the start and after the 11 other bytes, as skipping and reading then both work on a get area that never holds more than one byte.

A piece of 0 needs some care. `underflow` would then set up an empty get area, return a byte that is not in it and leave `at` where it was, so a reader would not get any further. The seekable rows do construct the buffer with 0, which is harmless because nothing reads from it. For the other rows the test checks `seekable || piece > 0` before it does anything else, so a mistaken row fails with a clear message instead of going on with a buffer that makes no progress.

The row that delivers everything in one piece looks much like an ordinary string stream, which makes it worth proving that it is not one. After the skipping, the test compares whether `in.tellg()` answers -1 with `!seekable`. `forwardOnly` does not override seeking, so the stream without positions answers -1, while the `std::istringstream` answers 0 or 11. When `tellg` gets -1 from the buffer it sets no error state, so asking does not disturb the read that follows.

What the test expects of the reader does not change: `readDefinition` must still return 0, and the checks against the `expected` manager apply to every new row as they stand. The comments that speak of seven bytes as the only size have to be reworded, both at `underflow` and above `in.ignore(before)`. The reader itself needs no change for this, and since the rules already load correctly from pieces of seven, the other sizes should probably pass straight away.

@@ -39,22 +39,23 @@
 
 namespace {
 // A stream buffer over bytes that knows no positions (as a pipe), handing
-// them out a few at a time.
+// them out in pieces of a size the test chooses.
 class forwardOnly : public std::streambuf {
 public:
     // Owns a copy of the bytes. The get area points straight into that string, so it must not
-    // change while a stream reads from it.
-    explicit forwardOnly(std::string b) : bytes(std::move(b)) {}
+    // change while a stream reads from it. A refill offers at most pieceSize bytes, which must be
+    // above 0 for a stream that is read: with 0 the reader would never get any further.
+    forwardOnly(std::string b, std::size_t pieceSize) : bytes(std::move(b)), piece(pieceSize) {}
 
 protected:
-    // Called when the get area is used up; offers the next seven bytes or what is left. Small
-    // pieces make fields straddle two refills: the 13 byte header already needs two. Seeking is
-    // not overridden, so the base class reports failure for it.
+    // Called when the get area is used up; offers the next piece or what is left. Small pieces
+    // make fields straddle refills: in pieces of seven bytes the 13 byte header needs two, in
+    // single bytes thirteen. Seeking is not overridden, so the base class reports failure for it.
     int_type underflow() override
     {
         if (at >= bytes.size())
             return traits_type::eof();
-        const std::size_t n = std::min<std::size_t>(7, bytes.size() - at);
+        const std::size_t n = std::min<std::size_t>(piece, bytes.size() - at);
         setg(&bytes[at], &bytes[at], &bytes[at] + n);
         at += n;
         // to_int_type keeps a byte 0xFF distinct from the end-of-file value, which a plain
@@ -64,6 +65,8 @@
 
 private:
     std::string bytes;
+    // The most bytes a refill offers; the last piece may be shorter.
+    std::size_t piece;
     // Start of the next piece; the bytes before it have been handed out.
     std::size_t at = 0;
 };
@@ -459,21 +462,38 @@
 }
 
 // The rules are read from where the stream stands to its end, whether it
-// can tell its positions or not: the same rules, values and lists.
+// can tell its positions or not and however many bytes it offers at once:
+// the same rules, values and lists.
 void TestRulesReader::streamFromItsPosition_data()
 {
     QTest::addColumn<bool>("seekable");
     QTest::addColumn<int>("before");
-    QTest::newRow("seekable, at its start") << true << 0;
-    QTest::newRow("seekable, after other bytes") << true << 11;
-    QTest::newRow("without positions, at its start") << false << 0;
-    QTest::newRow("without positions, after other bytes") << false << 11;
+    // The most bytes a refill of the stream without positions offers; 0 in the seekable rows,
+    // which do not read from that stream.
+    QTest::addColumn<int>("piece");
+    QTest::newRow("seekable, at its start") << true << 0 << 0;
+    QTest::newRow("seekable, after other bytes") << true << 11 << 0;
+    QTest::newRow("without positions, at its start") << false << 0 << 7;
+    QTest::newRow("without positions, after other bytes") << false << 11 << 7;
+    // Every field wider than one byte is spread over several refills.
+    QTest::newRow("byte by byte, at its start") << false << 0 << 1;
+    QTest::newRow("byte by byte, after other bytes") << false << 11 << 1;
+    // The first refill ends exactly where the header ends, or where the skipped bytes end.
+    QTest::newRow("first piece is the header") << false << 0 << 13;
+    QTest::newRow("first piece is the other bytes") << false << 11 << 11;
+    // Pieces that hold many fields at once, and at last all bytes in a single one.
+    QTest::newRow("large pieces, after other bytes") << false << 11 << 4096;
+    QTest::newRow("all in one piece, at its start") << false << 0 << (1 << 30);
+    QTest::newRow("all in one piece, after other bytes") << false << 11 << (1 << 30);
 }
 
 void TestRulesReader::streamFromItsPosition()
 {
     QFETCH(bool, seekable);
     QFETCH(int, before);
+    QFETCH(int, piece);
+    // Guards the rows: the stream without positions needs pieces of at least one byte.
+    QVERIFY(seekable || piece > 0);
     const std::string rules = rf::write(AcGenerated::generated(300));
     const std::string bytes = std::string(static_cast<std::size_t>(before), 'x') + rules;
     ac::manager expected, m;
@@ -482,13 +502,16 @@
     std::istringstream seekableIn(bytes);
     // Both streams are set up over the same bytes and the row picks one. The buffer must outlive
     // the stream that points to it, hence its place before it.
-    forwardOnly buffer(bytes);
+    forwardOnly buffer(bytes, static_cast<std::size_t>(piece));
     std::istream forwardIn(&buffer);
     std::istream& in = seekable ? static_cast<std::istream&>(seekableIn) : forwardIn;
-    // Skipping 11 bytes in the stream without positions ends inside its second piece of seven,
-    // with three bytes still buffered. The reader must begin with those and not with a fresh
-    // refill.
+    // In pieces of seven, skipping 11 bytes ends inside the second piece, with three bytes still
+    // buffered. The reader must begin with those and not with a fresh refill. In pieces of 11 the
+    // skipped bytes fill the first piece, and the rules begin with the second.
     in.ignore(before);
+    // Only the stream without positions answers -1. Without this check its rows could come to
+    // repeat the seekable ones unnoticed.
+    QCOMPARE(in.tellg() == std::istream::pos_type(-1), !seekable);
     QCOMPARE(m.readDefinition(in), 0);
     QCOMPARE(m.ruleCount(), expected.ruleCount());
     QCOMPARE(m.templateRuleCount(), expected.templateRuleCount());
